The espeak-ng speed benchmark ignores failures once it starts measuring. If a rate is refused, or a synthesis fails or delivers no samples, it still prints an ordinary-looking result line with meaningless figures and exits successfully. The start-up message is also vague: it reads the same whether the engine did not initialise or the English voice could not be set. A failure should go to stderr saying what failed and why, with the rate and the run where they apply, and the benchmark should stop with exit status 1. Successful runs should print what they print today.

The weak point is `measure`. It calls `espeak_SetParameter` and `espeak_Synth` and drops both return values, although each returns an `espeak_ERROR`. Whatever happens, the loop goes on adding to `work`, `first` and `audio`, and the function ends by printing averages. `main` then returns 0, so neither a reader nor a script can tell a broken measurement from a good one.

The resulting numbers are misleading rather than obviously absent. `samples` is set to 0 before each run, so a run that delivers nothing adds 0 to `audio` but still adds its time to `work`. The time to the first block is computed as `firstBlock - started`, and `firstBlock` is probably written only when the callback receives samples. Without samples it therefore holds an older time, and the difference comes out negative. Suppose ten warm repeats each yield 12 s of audio, except one that yields nothing. The line now reports 10.80 s of audio, which looks plausible and is wrong, and its first-block average is pulled down by a negative term. With the new check, the failing run prints a message such as `warm  175 wpm: synthesis 4 of 10 failed: no samples came`, and no averages follow for that rate.

I test for two conditions after `espeak_Synth`: a result other than `EE_OK`, and `samples == 0`. The second matters because a call can report success while the callback gets no audio, and that is exactly the case in which the first-block figure has no meaning. When there is an error code, the message gives that code's name; the text about missing samples is used only when the code is `EE_OK`. The check sits after the line that adds to `work`, so the clock is read directly after the synthesis, as before, and the comparison does not count towards the measured time.

A refused rate gets its own check before the loop. Otherwise the engine would probably keep speaking at the previous rate, and the line would label those figures with a words-per-minute value that was never in force. That error would be harder to spot than missing audio, because every number would look healthy. To keep the messages readable I add a small `errorName` function that covers the four `espeak_ERROR` values and falls back to `unknown error` for anything else. Printing the bare integer would be shorter, but then someone would have to look it up in the header.

For reporting upwards, `measure` returns a `bool` and `main` returns 1 on the first `false`. I considered skipping a failed run and averaging over the others, but a benchmark that quietly changes its sample count is hard to compare with an earlier one. Carrying on with the remaining rates is another option, but a failure in this simple setup probably affects them too, and stopping keeps the cause as the last thing on stderr. Result lines for rates that have already finished are still printed.

At start-up, one condition joins `espeak_Initialize` and `espeak_SetVoiceByName`, and both failures print `espeak-ng could not start`. I split them. If `espeak_Initialize` yields -1, the message now ends with `espeak_Initialize returned -1`. If the voice call yields `EE_NOT_FOUND`, it ends with `voice "en": not found`, which points at the voice data rather than the engine. Both messages keep the existing opening words, and both cases still return 1. The order is also kept: the voice is requested only after initialisation has succeeded.

On a healthy installation the format string and arguments of the result line stay as they are, so output can still be compared with earlier runs. A check by hand should cover that normal case with exit status 0, and then a voice name that does not exist, which should give the voice message and status 1. Temporarily passing an empty text to `espeak_Synth` should exercise the branch for missing samples, provided the engine accepts such a text without an error.

@@ -28,19 +28,40 @@
     "Node two is a decision with three outgoing edges: yes, no, and maybe. The dotted edge leads to a "
     "comment that says: check the input before saving the file.";
 
-void measure(const char* label, int wordsPerMinute, int repeats) {
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+const char* errorName(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK: return "no error";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    return "unknown error";
+}
+
+bool measure(const char* label, int wordsPerMinute, int repeats) {
+    const espeak_ERROR rateSet = espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    if (rateSet != EE_OK) {
+        std::fprintf(stderr, "%-5s %3d wpm: rate refused: %s\n", label, wordsPerMinute, errorName(rateSet));
+        return false;
+    }
     double work = 0, audio = 0, first = 0;
     for (int i = 0; i < repeats; ++i) {
         samples = 0;
         const auto started = Clock::now();
-        espeak_Synth(paragraph, sizeof paragraph, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        const espeak_ERROR spoken =
+            espeak_Synth(paragraph, sizeof paragraph, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         work += std::chrono::duration<double>(Clock::now() - started).count();
+        if (spoken != EE_OK || samples == 0) {
+            std::fprintf(stderr, "%-5s %3d wpm: synthesis %d of %d failed: %s\n", label, wordsPerMinute, i + 1, repeats,
+                         spoken != EE_OK ? errorName(spoken) : "no samples came");
+            return false;
+        }
         first += std::chrono::duration<double, std::milli>(firstBlock - started).count();
         audio += double(samples) / sampleRate;
     }
     std::printf("%-5s %3d wpm: %5.2f s of audio in %6.2f ms, %5.0f x real time; first block after %.3f ms\n", label,
                 wordsPerMinute, audio / repeats, work * 1000 / repeats, audio / work, first / repeats);
+    return true;
 }
 
 }  // namespace
@@ -48,8 +69,13 @@
 int main() {
     const auto t0 = Clock::now();
     sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    if (sampleRate <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
-        std::fprintf(stderr, "espeak-ng could not start\n");
+    if (sampleRate <= 0) {
+        std::fprintf(stderr, "espeak-ng could not start: espeak_Initialize returned %d\n", sampleRate);
+        return 1;
+    }
+    const espeak_ERROR voiceSet = espeak_SetVoiceByName("en");
+    if (voiceSet != EE_OK) {
+        std::fprintf(stderr, "espeak-ng could not start: voice \"en\": %s\n", errorName(voiceSet));
         return 1;
     }
     espeak_SetSynthCallback(countSamples);
@@ -57,7 +83,9 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), sampleRate);
 
     // The first synthesis loads the voice's data; the Linux voice does it once when it starts.
-    measure("first", espeakRATE_NORMAL, 1);
-    for (int wpm : {espeakRATE_MINIMUM, espeakRATE_NORMAL, espeakRATE_MAXIMUM}) measure("warm", wpm, 10);
+    if (!measure("first", espeakRATE_NORMAL, 1)) return 1;
+    for (int wpm : {espeakRATE_MINIMUM, espeakRATE_NORMAL, espeakRATE_MAXIMUM}) {
+        if (!measure("warm", wpm, 10)) return 1;
+    }
     return 0;
 }
